ACCEPT allows a FORMAT clause but ignores it. With `ACCEPT code CHAR FORMAT A3` a five-character answer is stored whole, and with `ACCEPT pct NUMBER FORMAT 99.9` the answer 12345 is stored too, so an install script finds out only when a later statement fails.

A value longer than an `An` width, or a number that does not fit a model of 9, 0, commas and a point, should fail the ACCEPT with an error naming the variable and the format. The variable should keep its old value. DEFAULT values should be held to the same rule. Other formats should go on accepting answers as given.

ParseAccept recognises FOR and FORMAT, but it only steps over the token that follows. The comment on that line says so: the format is a display format and answers are taken as given. Nothing of the model reaches AcceptRequest, so by the time ExecuteAccept has a value there is nothing to compare it with. The single check before SetDefine is the IsNumber one, and it applies only when a.number is set.

The person who writes FORMAT A3 in an install script means a limit on the answer, because ACCEPT displays nothing that the model could format. As it stands, the limit is lost without a word. The oversized value goes into the define and turns up later inside some statement, where the resulting error says nothing about the ACCEPT that let it in.

I keep the model as text in AcceptRequest and test it in ExecuteAccept, next to the number check. Testing it inside ParseAccept is not possible, since the value does not exist yet. Interpreting the model there would also be premature: options come in any order, so NUMBER may follow FORMAT, and only after the loop is it known whether the model belongs to a number or to text. Storing the text and deciding later avoids that dependence on order.

Two families of models are worth understanding. The first is A followed by a width, for values that are not numbers. The second is a number model built from 9, 0, commas and at most one point. Date masks, currency signs and the other number elements have rules of their own, and a half-right reading of them would reject good answers. FitsFormat therefore accepts any value when it does not recognise the model, which is what happens to these models today. The same applies to a mismatched pair, such as NUMBER with A5 or CHAR with 999, and to A0 or a bare A, for which CharacterWidth gives 0.

For text, the width has to count characters and not bytes. The messages here are in Russian, so Cyrillic answers are to be expected, and in UTF-8 each such letter takes two bytes. Utf8Length from vx_str_utils.h counts code points, so a three-letter Cyrillic answer fits A3. With `ACCEPT code CHAR FORMAT A3` and the answer ABCDE, the present lines store ABCDE. The new lines compare 5 with 3 and raise ScriptError, while ABC has length 3 and is stored. An empty answer has length 0 and fits any width.

For numbers I compare digits on each side of the point. Take the model 99.9, which has two places before the point and one after it. The answer 12345 passes IsNumber and is stored today; now it has five whole digits against two and is refused. The answer 12.5 has two and one, so it fits. The answer 12.55 has two fraction digits and is refused rather than rounded, because a silently altered answer would be as surprising as an ignored format.

Zeros that do not change the value should not cost a place. Leading zeros are skipped, and trailing zeros after the point are dropped, so 007.50 fits 99.9 just as 7.5 does. A leading sign is set aside, so -12.5 fits as well. IsNumber relies on strtod, which also takes exponent notation. Under a digit model I refuse such forms, because 1e3 has no digit layout to compare with the places. Without a recognised model, 1e3 still passes as it does now.

The number check stays first, so 12a under NUMBER FORMAT 999 still gets the message that it is not a number. The format check follows and sits before SetDefine, so a refused value leaves the define as it was. Both look at the value finally chosen, which means that a DEFAULT too long for its own format now fails when it is used. That is deliberate: otherwise an unattended run would store a value that an interactive run refuses. The existing comment speaks of the number check alone, so it has to cover both checks.

I considered asking again after a refused answer. OnValueRequested may be served from an input stream, though, and a second request would then probably swallow a line meant for the next ACCEPT. Raising ScriptError matches the way the number check already fails, and the message names the variable and the model so the user knows what to correct.

Tests should pin ABC and ABCDE against A3, a Cyrillic answer exactly at the width, and lower-case a3. For numbers they should cover 12.5, 12.55, 12345, -12.5 and 007.50 against 99.9, and 1e3 with and without a model. They should also place NUMBER after FORMAT, use an oversized DEFAULT, confirm that a date mask still accepts its answer, and confirm that an earlier define survives a refusal.

@@ -1,5 +1,6 @@
 // EXIT and QUIT, WHENEVER and ACCEPT: the console commands install scripts use to steer a run
 // and ask for values.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,53 @@
     return rule;
 }
 
+// The width of a character model, A5 giving 5; 0 for any other text.
+size_t CharacterWidth(const std::string& format)
+{
+    if (format.size() < 2 || (format[0] != 'A' && format[0] != 'a') ||
+        format.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    return std::strtoul(format.c_str() + 1, nullptr, 10);
+}
+
+// Whether a number model holds only 9, 0, commas and at most one point.
+bool IsDigitModel(const std::string& format)
+{
+    return format.find_first_of("90") != std::string::npos &&
+           format.find_first_not_of("90,.") == std::string::npos && format.find('.') == format.rfind('.');
+}
+
+size_t DigitPlaces(std::string_view part)
+{
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), [](char c) { return c == '9' || c == '0'; }));
+}
+
+// Whether a number has no more digits before and after its point than the model has places.
+// Zeros that do not change the value are not counted; exponents and the like do not fit.
+bool FitsDigitModel(const std::string& text, std::string_view model)
+{
+    std::string t = Trim(text);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        t.erase(0, 1);
+    if (t.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t point = std::min(t.find('.'), t.size());
+    const size_t whole = point - std::min(t.find_first_not_of('0'), point);
+    size_t fraction = 0;
+    if (point < t.size())
+        fraction = t.find_last_not_of('0') - point;
+    const size_t modelPoint = std::min(model.find('.'), model.size());
+    return whole <= DigitPlaces(model.substr(0, modelPoint)) && fraction <= DigitPlaces(model.substr(modelPoint));
+}
+
+// Whether ACCEPT's FORMAT lets a value through; a model of another form accepts every value.
+bool FitsFormat(const std::string& value, const std::string& format, bool number)
+{
+    if (number)
+        return !IsDigitModel(format) || FitsDigitModel(value, format);
+    const size_t width = CharacterWidth(format);
+    return width == 0 || Utf8Length(value) <= width;
+}
+
 // True when strtod consumes the whole trimmed text: 12.5 and -3 pass, 12a and empty text fail.
 bool IsNumber(const std::string& text)
 {
@@ -56,6 +104,7 @@
 struct AcceptRequest {
     ValueRequest request;
     bool number = false;
+    std::string format;  // the model after FORMAT; empty when none was given
 };
 
 // Token 1 is the variable name and the rest are options in any order; a later type word overrides
@@ -76,7 +125,7 @@
         } else if (Is(t, {"CHAR", "DATE"})) {
             a.number = false;
         } else if (Is(t, {"FOR", "FORMAT"}) && hasValue) {
-            ++i;  // a display format: answers are taken as given
+            a.format = tokens[++i].text;
         } else if (Is(t, {"DEF", "DEFAULT"}) && hasValue) {
             a.request.defaultValue = tokens[++i].text;
             a.request.hasDefault = true;
@@ -154,10 +203,12 @@
     } else {
         value = request.value.empty() && request.hasDefault ? request.defaultValue : request.value;
     }
-    // The number check applies to the value finally chosen, defaults included, and runs before
-    // anything is stored, so a rejected answer leaves the define untouched.
+    // The number and format checks apply to the value finally chosen, defaults included, and run
+    // before anything is stored, so a rejected answer leaves the define untouched.
     if (a.number && !IsNumber(value))
         throw ScriptError("ACCEPT " + request.name + ": \"" + value + "\" не является числом");
+    if (!FitsFormat(value, a.format, a.number))
+        throw ScriptError("ACCEPT " + request.name + ": значение не соответствует формату \"" + a.format + "\"");
     script.SetDefine(request.name, value);
 }
 
